When an erase-all succeeds only after retries, the closing line gives just the type and one total time. The station report should then also say on which try the erase succeeded, how many earlier tries were not accepted and how many ended with an error, and how long the successful try took. That makes a struggling drive or link recognisable. An erase that succeeds first time should report as it does today.

The loop in DoEraseAllBlock makes up to kTries attempts, and the only local state it carries from one attempt to the next, besides the loop counter and the progress count in `wait`, is `erased`. Once an attempt succeeds, the attempt number is gone, and so is the reason the earlier ones failed. An attempt can fail in two ways: m_Tester->EraseAllBlock returns false, or, in the polled form, the command is accepted but the result of Poll is AttemptFailed. The first points to the link or the tester, the second to the flash or the controller. The success texts take only the type and the seconds, and those seconds probably cover the whole step, so a drive that needed three attempts looks like one slow drive.

I keep a small record beside `erased`: the number of tries, the number whose command was refused, and the start time of the latest try. The number that ended with an error needs no counter of its own. A successful erase has exactly one good try, so the rest is count minus one minus refused. Without polling, an accepted command ends the loop, so that number is always 0 there, which is correct.

The success texts could carry this information themselves, but their arguments are fixed as type and then seconds, and anything that reads the closing lines may rely on their wording. A separate plain line, written only when count is above 1, leaves those texts alone. I write it once the erase is known to be done and before the jump to boot code and the key request. Its time therefore leaves out the return to vendor mode, and the line is in the report even if that return fails. I compute the seconds from ProcessClockMs directly instead of calling ReadStepClock, because ReadStepClock also sets m_ClockNow and m_ElapsedSec, and an extra report line should not touch the slot's stopwatch fields. The unsigned subtraction also survives a wrap of the millisecond clock.

Take a polled erase where the first command is refused, the second is accepted but ends in AttemptFailed, and the third completes after 42 seconds. Today nothing after the loop tells these cases apart. With the record, count is 3 and refused is 1, and the report gains "Erase done on try 3 of 5 (1 not accepted, 1 ended with an error), this try 42.000 sec." For an erase without polling whose first command is refused and whose second completes after 10.5 seconds, the line reads "try 2 of 5 (1 not accepted, 0 ended with an error), this try 10.500 sec."

A test should pin down both mixes of failures, and that a first-try success writes no such line. It should also give a failed try a noticeable duration under virtual time and check that the reported seconds belong to the last try alone. Callers pass the same arguments and get the same result, so nothing else has to change.

@@ -14,6 +14,22 @@
 constexpr int kTries = 5;
 constexpr std::uint8_t kBuildTableBit = 0x10;
 constexpr std::uint8_t kEraseKeepVendorMode = 0x21;
+
+// What the tries of one erase came to, for the report of an erase that needed more than one.
+struct EraseTries {
+    int count = 0;
+    int refused = 0;            // tries whose command was not accepted
+    std::uint32_t startMs = 0;  // start of the latest try
+};
+
+// The line for an erase that has just succeeded after failed tries. Exactly one try was good, so
+// those neither good nor refused were accepted and then ended with an error (polled form only).
+std::string RetriedEraseText(const EraseTries& tries) {
+    const double seconds = (platform::ProcessClockMs() - tries.startMs) / 1000.0;
+    return platform::Format(
+        "Erase done on try %d of %d (%d not accepted, %d ended with an error), this try %.3f sec.",
+        tries.count, kTries, tries.refused, tries.count - 1 - tries.refused, seconds);
+}
 
 // The table bit is tested first, so a type such as 0x11 reports a table build whatever its low
 // bits say. Each text must take the type and then the seconds, since the caller passes them in
@@ -51,11 +67,17 @@
     }
 
     bool erased = false;
+    EraseTries tries;
     // In the polled form an accepted command is not yet a success: the result of Poll replaces
     // `erased`. AttemptFailed leads to another try, while StepFailed leaves at once because it has
     // already been reported.
     for (int attempt = 0; attempt < kTries && !erased; ++attempt) {
+        ++tries.count;
+        tries.startMs = platform::ProcessClockMs();
         erased = m_Tester->EraseAllBlock(type, poll);
+        if (!erased) {
+            ++tries.refused;
+        }
         if (erased && poll) {
             const EraseWait::Result result = wait.Poll();
             if (result == EraseWait::Result::StepFailed) {
@@ -78,6 +100,12 @@
         return false;
     }
 
+    // Written before the return to vendor mode, so the time is that of the erase alone and the
+    // line is there even when the return fails.
+    if (tries.count > 1) {
+        WriteReport(RetriedEraseText(tries), true);
+    }
+
     // Types with bit 0x10, and type 0x21, skip this whole block. For the others skipJumpToBoot
     // drops only the jump; the key is still requested.
     if ((type & kBuildTableBit) == 0 && type != kEraseKeepVendorMode) {
